The system test for the serial output never sees a successful write through the real libserialport. Pseudo-terminals cannot stand in for a port, and the machine's real ports are listed but never opened. Please let whoever runs the test name one spare port in the TEST_SERIAL_PORT environment variable. With it set, the test should really write a short code, a non-ASCII code and the longest allowed code to that port, and check that a code one byte over the limit is refused. Descriptors must not leak. Without the variable, these cases are skipped and no real port is opened.

The opening comment sets out the limits of this test. The written bytes are checked through the recording fake, the real library is checked where it answers for itself, and real serial ports are listed but never opened. As a result, opening, configuring, writing, draining and closing a port with the real library is never seen to succeed here. The fake can show that the calls are the right ones, but it cannot show that a driver accepts them.

The rule against opening ports is sound as a default, because a port on a developer's machine may have a device behind it that reacts to whatever arrives. Picking the first listed port automatically would therefore be wrong. A pseudo-terminal is ruled out by the same comment, since the library looks names up under /sys/class/tty and needs modem-control ioctls that a pty refuses. What remains is explicit consent: the person at the machine names one port that may be written to.

I use an environment variable, TEST_SERIAL_PORT, for that consent. The test's main function comes from QTest, which parses the command line itself, so an extra argument would need a hand-written main, while a variable needs only qEnvironmentVariable. A small helper beside openDescriptors reads and trims it. An unset variable, an empty one and one holding only spaces therefore all mean that there is no port. The helper returns an empty string in those cases, and the new cases call QSKIP, so the gap shows up in the results instead of looking like a pass.

The write case is data-driven, because the three codes differ only in content and each deserves its own line in the results. The first is the plain ABC. The second is Код-1, whose three Cyrillic letters take two bytes each in UTF-8, so it is eight bytes before CR LF and ten with it. A length counted in characters would come out too small there. The third fills maxSerialWriteBytes exactly. That constant is 8192 and includes CR LF, so the code has 8190 letters, which is where the subtraction of 2 comes from.

The longest code is also the one that tests the time allowance against a real line. At 9600 baud with ten bits a byte, 8192 bytes need a little over eight and a half seconds, and writeCodeToSerialPort allows the line time plus one second for the driver. The full run with a port set is therefore noticeably slower, which is acceptable for something a person asks for on purpose. Without the variable, the data function skips before it adds any row, so the ordinary run pays nothing.

The other side of the limit belongs next to it. A code of maxSerialWriteBytes minus one letters makes 8193 bytes with CR LF and has to be refused before the port is touched. I do not know from the declaration which kind of failure carries that refusal, so the case catches the common base, Failure, and does not pin a type. It does check that the text lacks "Не удалось открыть", the wording this test already expects when a port cannot be opened. A busy port thus cannot pass for a refusal on length.

As an example, take TEST_SERIAL_PORT set to /dev/ttyUSB0. Today the variable has no effect: the port may turn up in the listing, but nothing is sent to it. With the new cases, ABC goes out as five bytes including CR LF, then the other two codes follow, and the 8193-byte code must raise a failure. If the port cannot be opened, each write row fails with the text of the failure itself, so the cause can be read directly from the test output.

Both new cases take the descriptor count before the call and compare it afterwards, as the neighbouring cases do. This matters most on the successful path, where a descriptor really has been opened and must have been closed again. An exception escaping from a test slot would probably end the whole program, so the write case catches Failure and turns it into QFAIL. The three rows also open the same port one after another, so a port left in a bad state by one write has a chance to show in the next.

The test cannot confirm what arrives at the far end, since it does not read anything back, and the recording fake remains the place where the bytes are checked. The sentence in the opening comment that real ports are never opened stops being true without qualification, so it has to name the exception. It should also warn that the other end will receive real data, because that is the one thing a person must know before setting the variable.

@@ -2,7 +2,9 @@
 // library looks a name up under /sys/class/tty (where /dev/pts/N has no entry) and opening
 // needs modem-control ioctls (TIOCMGET) that a pty refuses. So the written bytes are checked
 // through the recording fake, and the real library is checked where it answers for itself.
-// Real serial ports of the machine are listed but never opened.
+// Real serial ports of the machine are listed but never opened, except the one named in the
+// TEST_SERIAL_PORT environment variable: codes are really written to it, so name only a port
+// whose other end may receive anything. Without the variable those cases are skipped.
 #include "core/errors.h"
 #include "features/receiver/outputs/port_name_order.h"
 #include "features/receiver/outputs/serial_port_error.h"
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cerrno>
 
@@ -21,6 +24,12 @@
 qsizetype openDescriptors()
 {
     return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+}
+
+// The port that may be written to, or an empty string when none is named.
+QString sparePort()
+{
+    return qEnvironmentVariable("TEST_SERIAL_PORT").trimmed();
 }
 
 } // namespace
@@ -36,6 +45,30 @@
         const QStringList names = receiver::listSerialPorts(*receiver::systemSerialLibrary());
         for (qsizetype i = 1; i < names.size(); ++i) {
             QVERIFY2(receiver::comparePortNames(names.at(i - 1), names.at(i)) <= 0, qPrintable(names.join(' ')));
+        }
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    void writesToTheSparePort_data()
+    {
+        if (sparePort().isEmpty()) {
+            QSKIP("TEST_SERIAL_PORT names no port to write to");
+        }
+        QTest::addColumn<QString>("code");
+        QTest::newRow("short") << QStringLiteral("ABC");
+        QTest::newRow("not ASCII") << QStringLiteral("Код-1");
+        // CR LF takes the last two bytes of the limit.
+        QTest::newRow("longest") << QString(receiver::maxSerialWriteBytes - 2, QLatin1Char('A'));
+    }
+
+    void writesToTheSparePort()
+    {
+        QFETCH(QString, code);
+        const qsizetype before = openDescriptors();
+        try {
+            receiver::writeCodeToSerialPort(*receiver::systemSerialLibrary(), sparePort(), code);
+        } catch (const Failure &error) {
+            QFAIL(qPrintable(error.text()));
         }
         QCOMPARE(openDescriptors(), before);
     }
@@ -70,6 +103,23 @@
         }
         QCOMPARE(openDescriptors(), before);
     }
+
+    // One byte over the limit with CR LF: refused for its length, not for a port that fails to open.
+    void refusesACodeTooLongForTheSparePort()
+    {
+        if (sparePort().isEmpty()) {
+            QSKIP("TEST_SERIAL_PORT names no port to write to");
+        }
+        const qsizetype before = openDescriptors();
+        try {
+            receiver::writeCodeToSerialPort(*receiver::systemSerialLibrary(), sparePort(),
+                                            QString(receiver::maxSerialWriteBytes - 1, QLatin1Char('A')));
+            QFAIL("a code over the limit was written");
+        } catch (const Failure &error) {
+            QVERIFY2(!error.text().contains(QStringLiteral("Не удалось открыть")), qPrintable(error.text()));
+        }
+        QCOMPARE(openDescriptors(), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(SerialPortSystemTest)
